The modules benchmark reports times for work that did not succeed. A Lua chunk that raises an error is still timed up to the point where it stops, a guarded call that faults is counted like any other call, and a module that cannot be registered still counts in the average. Such a figure looks like a very good or very odd result, and the exit status does not reveal the problem. When one of these timed steps fails, the benchmark should say why on stderr and end with status 1, without printing a figure for that step.

The benchmark has three kinds of timed work, and each one drops its failure signal in its own way. `seconds` prints the Lua error when `luaL_dostring` fails, but then returns the elapsed time as if the chunk had finished. `g_add` and the C loop pass `&f` to `ng_invoke` and never read `f` afterwards. The registration loop ignores the result of `mod_check_register`.

The `seconds` case is the most misleading. A chunk that calls a nil value a million times stops at the first call, so `seconds` returns a few microseconds or so, where a real run takes far longer. The caller probably keeps the lowest of several runs, in which case a single failed run is enough to replace the honest figures with a tiny one. The message on stderr is easy to miss when stdout is what gets read or saved.

The guard case is quieter still. By the contract of `ng_invoke`, a fault sets the flag to 1 and yields -1. In `g_add` that -1 goes back to the script as an ordinary integer, so the chunk carries on and times a million exceptions being unwound. In the C loop, if every call faults, `sum` gains 0xFFFFFFFF a million times and wraps to 4293967296, which is printed beside the time with nothing to say that it is wrong. With my change the loop condition also tests `f`, so the loop ends after the first fault, and the program reports that fault and exits before it reaches the `printf`.

For registration, suppose the module `r1000` is refused and the others are accepted. Today the loop goes on, and the total is divided by `N`, which is 2000, although only 1999 modules are registered. If its header is bad, the registry count at the end of the line is the only hint. `mod_check_register` writes a message for most failures but is silent for a bad header, so I can't rely on it to explain itself. With the check in place, the run stops with "r1000 failed: module not registered", after whatever message the registry itself has written.

I considered having `seconds` return a negative or huge value on failure and letting the callers sort it out. That would spread the handling over every place that uses a figure, and a negative value would win any comparison for the lowest time. A figure next to a failed one also has little worth, because these numbers are meant to be compared with each other. So one small helper, `fail`, prints the step and the reason and exits with status 1. It is marked `[[noreturn]]`, so the code after a call to it doesn't need a dummy result.

Faults need slightly more, because the useful text comes from `ng_last`. `fail_fault` first calls `ng_after_fault`, which gives back the stack's guard page after a stack overflow, and then lets `ng_describe` build the reason. In `g_add` I could raise a Lua error instead and let `seconds` catch it, but that takes a detour through the interpreter to reach the same exit. Calling `fail_fault` directly is shorter, and leaving the process from inside a C function does no harm here.

The checks must not distort what is measured. In both guarded paths the cost is one test of a local integer per call, which is small beside setting up an exception frame. In the C loop the report itself comes after the clock is read, and in the registration loop the extra test is negligible beside building an image. `exit` flushes stdout, so figures printed before the failure still come out. They belong to steps that succeeded, so they remain valid.

The opening comment says the program has no pass or fail. That stays true of the speeds, but it now has to mention the failure status, and `<cstdlib>` is needed for `exit`. To check the behaviour by hand, I would make a chunk call a nil value, point the guarded call at code that writes to address 0, and damage one image's header. Each of these should give a reason on stderr, status 1 and no figure for that step, while an undamaged run should print the same lines as today and return 0.

@@ -1,11 +1,13 @@
 // Cost of a guarded member call from a script beside a plain C function
 // call, a million calls each, and of registering a module image. Prints
-// figures; no pass or fail.
+// figures; no speed is a pass or a fail, but a timed step that does not
+// succeed ends the program with status 1 in place of its figure.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern "C" {
@@ -27,6 +29,20 @@
   return 1;
 }
 
+// The time of a failed step means nothing: says on stderr what went wrong
+// and ends the program with status 1. Figures already printed stand.
+[[noreturn]] void fail(const std::string &step, const char *why) {
+  fprintf(stderr, "%s failed: %s\n", step.c_str(), why);
+  exit(1);
+}
+
+// The same for a guarded call that ended in an exception.
+[[noreturn]] void fail_fault(const char *step) {
+  char why[160];
+  ng_after_fault();
+  fail(step, ng_describe(&ng_last, why, sizeof why));
+}
+
 // The parts of a member call, to see where its time goes: the guard alone
 // (a C function calling the member's code through ng_invoke) and the
 // metamethod dispatch alone (a userdata whose __call is c_add's body).
@@ -35,7 +51,9 @@
 int g_add(lua_State *L) {
   uint32_t w[2] = {(uint32_t)lua_tointeger(L, 1), (uint32_t)lua_tointeger(L, 2)};
   int f = 0;
-  lua_pushinteger(L, (int32_t)ng_invoke(g_code, w, 2, &f));
+  uint32_t sum = ng_invoke(g_code, w, 2, &f);
+  if (f) fail_fault("guarded call from a script");
+  lua_pushinteger(L, (int32_t)sum);
   return 1;
 }
 
@@ -63,7 +81,7 @@
 
 double seconds(lua_State *L, const char *chunk) {
   auto t0 = std::chrono::steady_clock::now();
-  if (luaL_dostring(L, chunk)) fprintf(stderr, "%s\n", lua_tostring(L, -1));
+  if (luaL_dostring(L, chunk)) fail("timed chunk", lua_tostring(L, -1));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -112,15 +130,19 @@
     int f = 0;
     auto t0 = std::chrono::steady_clock::now();
     uint32_t sum = 0;
-    for (int i = 0; i < 1000000; i++) sum += ng_invoke(code, w, 2, &f);
+    for (int i = 0; i < 1000000 && !f; i++) sum += ng_invoke(code, w, 2, &f);
     double g = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (f) fail_fault("guarded call from C");
     printf("1e6 guarded calls from C: %.3f s (%u)\n", g, sum);
   }
   const int N = 2000;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < N; i++) {
-    mb_bytes b = add_image("r" + std::to_string(i));
-    mod_check_register(place(b), b.size());
+    std::string name = "r" + std::to_string(i);
+    mb_bytes b = add_image(name);
+    // The registry says nothing about a bad header, so name the module here.
+    if (!mod_check_register(place(b), b.size()))
+      fail(name, "module not registered");
   }
   double r = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("register %d modules of 51 members: %.1f us each (registry grows to %d)\n", N,
